Looking up the sysfs entries behind a hidraw node treats a failed read as proof that a directory is not USB. If the device is unplugged during the lookup, or a `uevent` file cannot be read, `SysfsDevice::Find` succeeds with the hub above as the USB parent, or with none. `Find` should return the error instead. A directory that merely lacks a `subsystem` link or a `uevent` file still counts as not USB. The product and serial texts of a USB device should likewise be nullopt when the device goes while they are read, not empty or taken from its successor on that port.

The root of the problem is that `IsUsb` has only two answers. It returns false when the `subsystem` link names another subsystem, but also when `read_symlink` sets any error and when `ReadAttribute` fails on `uevent`. `UsbAbove` takes false as a reason to go on to the parent directory. A read that failed therefore counts as knowledge that the directory is not USB.

Going on upwards is worse than it first seems, because a USB device often sits behind a hub, and a hub is a `usb_device` too. Take a HID device below `1-2/1-2.3/1-2.3:1.0`, where `1-2` is the hub. If the device is unplugged just after `hidDirectory` has been resolved, `IsUsb` gives false for `1-2.3:1.0` and for `1-2.3`, since both links are gone. It then gives true for `1-2`. `Find` succeeds with the hub as `usbDirectory`, and because the `usb_interface` walk matches nothing, `placeDirectory` falls back to `hidDirectory`.

The same can happen without any unplugging. If the process is out of file descriptors when the `uevent` of `1-2.3` is opened, `ReadAttribute` returns EMFILE and `IsUsb` turns that into false. Should another thread close a descriptor a moment later, the `uevent` of `1-2` opens and the hub is chosen. The HID device is still there, so the wrong parent stays in the `SysfsDevice`, and `Text` reads the hub's `product` and `serial` from it.

So I make `IsUsb` return `Result<bool>` and `UsbAbove` return a `Result` around the optional path, and let `Find` pass the error on. `Find` already returns a `Result<SysfsDevice>` and already reports a failed `canonical` call, so callers have to deal with a failure today. What they notice is that some lookups which used to succeed with a wrong parent now fail.

Not every failure is an error, though. Directories on the way up may have no `subsystem` link at all, so ENOENT from `read_symlink` has to remain a plain false. The same goes for EINVAL, which means that the entry exists but is not a symbolic link. A missing `uevent` in a directory of the usb subsystem also stays false, as it is now. Any other code, such as EMFILE, EACCES or ENODEV, becomes an error that carries the name of the call and the path, like the other errors in these functions.

Keeping ENOENT as false leaves the unplugging case open, because a link that has just been removed gives the same code as one that never existed. I could test in `IsUsb` whether the directory itself still exists, but the kernel probably removes the link and the attributes of a directory shortly before the directory, so that test could still be fooled. The HID device's directory is the better witness. It lies below all the directories walked, and children are removed before their parent, so if anything above it has started to go, `hidDirectory` is already gone.

That means one check at the end of both walks is enough. `CheckPresent` calls `access` on `hidDirectory`, and if that fails, `Find` returns the error. In the hub example the walk still arrives at `1-2`, but `access` then fails with ENOENT and no `SysfsDevice` is made. The check has to come after the walks, since before them it would say nothing about what happens during them. I check the directory and not its `uevent` file, because `Find` does not require that file today and should not start to.

`Text` has the same weakness in a smaller form. It reads the HID device's `uevent` first, as the sign that the device is still there, and only then reads `product` or `serial` for a USB device. If the device goes between the two reads, opening `serial` gives ENOENT, and that is answered with an empty string. The caller is told that the device has no serial number, although the header promises nullopt for a device that has gone.

The order matters in a second way, because the USB directory is named after the port, and the next device in that port gets the same name. Suppose our device in `1-2.3` has the serial `A100`, and it is replaced by one with the serial `B200` right after the first read. The present lines then return `B200` for the old device. With the attribute read first and the HID `uevent` read afterwards, the second read fails and the answer is nullopt. The HID directory cannot come back under its old name, as the kernel numbers every new HID device anew, so finding it there after the attribute read proves that it was there throughout.

For that reason I move the read instead of adding a second one. Checking only in the ENOENT branch would repair the empty string but not the successor's text, and reading `uevent` both before and after would cost one more read without telling anything more. A device without a USB parent takes its texts from the `uevent` file itself, so there the single read stays where the text is parsed, together with the size check. A `serial` file that is missing while the HID device is present still gives an empty string.

On the C++ side, `Result` is built from exactly its value type or a `SystemError`, so `UsbAbove` has to name `std::optional<fs::path>` in its returns; a bare path or `std::nullopt` would need two conversions. With `Result<bool>` it is also easy to mistake the test for success for the value, so the loop first returns the error and then looks at `Value()`.

A test can pin the read failure without any race by making the `uevent` of the `usb_device` a directory in a temporary tree: it opens, the read gives EISDIR, and `Find` should fail with that code even with a hub above. Other cases should hold that a parent without a `subsystem` link is skipped, that a missing `serial` gives an empty string, and that both texts are nullopt once the tree is removed after `Find`. The unplugging windows themselves are hard to hit from a test without a hook between the reads, so for those I rely on the order of the calls and say in comments why it matters.

@@ -21,28 +21,53 @@
 
 // Whether `directory` is of the usb subsystem with the devtype given
 // ("usb_device" for a device, not one of its interfaces: the same test as
-// libudev's parent lookup with subsystem "usb" and that devtype).
-bool IsUsb(const fs::path& directory, std::string_view devtype)
+// libudev's parent lookup with subsystem "usb" and that devtype). A directory
+// without a subsystem link or a uevent file is not; any other failure to read
+// them leaves the question open and is returned as the error.
+Result<bool> IsUsb(const fs::path& directory, std::string_view devtype)
 {
+    const fs::path link = directory / "subsystem";
     std::error_code error;
-    const fs::path subsystem = fs::read_symlink(directory / "subsystem", error);
-    if (error || subsystem.filename() != "usb")
+    const fs::path subsystem = fs::read_symlink(link, error);
+    // EINVAL: there is an entry of that name, but it is not a link.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+        return false;
+    if (error)
+        return FromErrorCode("readlink " + link.string(), error);
+    if (subsystem.filename() != "usb")
         return false;
     const Result<std::string> uevent = ReadAttribute(directory / "uevent");
+    if (!uevent && uevent.Error().code != ENOENT)
+        return uevent.Error();
     return uevent && UeventValue(uevent.Value(), "DEVTYPE") == devtype;
 }
 
-// Returns the nearest directory of the usb devtype above the HID device, stopping at the sysfs root.
-std::optional<fs::path> UsbAbove(
+// Returns the nearest directory of the usb devtype above the HID device, stopping at the sysfs root,
+// or the error when a directory on the way cannot be read: the one above it may be a hub, not the device.
+// NOTE: a device that goes during the walk can still give a wrong answer; see CheckPresent.
+Result<std::optional<fs::path>> UsbAbove(
     const fs::path& sysfsRoot, const fs::path& hidDirectory, std::string_view devtype)
 {
     for (fs::path directory = hidDirectory.parent_path();
          directory != sysfsRoot && directory.has_relative_path() && directory != directory.parent_path();
          directory = directory.parent_path()) {
-        if (IsUsb(directory, devtype))
-            return directory;
+        const Result<bool> isUsb = IsUsb(directory, devtype);
+        if (!isUsb)
+            return isUsb.Error();
+        if (isUsb.Value())
+            return std::optional<fs::path>(directory);
     }
-    return std::nullopt;
+    return std::optional<fs::path>();
+}
+
+// Returns the error when the HID device's directory has gone. The directories
+// above it go later than it does, so while it is there, what has been read
+// from them before this call was whole.
+Status CheckPresent(const fs::path& hidDirectory)
+{
+    if (::access(hidDirectory.c_str(), F_OK) != 0)
+        return SystemError::FromErrno("access " + hidDirectory.string());
+    return {};
 }
 
 } // namespace
@@ -78,9 +103,18 @@
     fs::path hidDirectory = fs::canonical(link, error);
     if (error)
         return FromErrorCode("realpath " + link.string(), error);
-    std::optional<fs::path> usbDirectory = UsbAbove(root, hidDirectory, "usb_device");
-    fs::path placeDirectory = UsbAbove(root, hidDirectory, "usb_interface").value_or(hidDirectory);
-    return SysfsDevice(std::move(hidDirectory), std::move(usbDirectory), std::move(placeDirectory));
+    Result<std::optional<fs::path>> usbDirectory = UsbAbove(root, hidDirectory, "usb_device");
+    if (!usbDirectory)
+        return usbDirectory.Error();
+    const Result<std::optional<fs::path>> usbInterface = UsbAbove(root, hidDirectory, "usb_interface");
+    if (!usbInterface)
+        return usbInterface.Error();
+    // Only after both walks: an entry removed during them looks like one that was never there.
+    const Status present = CheckPresent(hidDirectory);
+    if (!present)
+        return present.Error();
+    fs::path placeDirectory = usbInterface.Value().value_or(hidDirectory);
+    return SysfsDevice(std::move(hidDirectory), std::move(usbDirectory.Value()), std::move(placeDirectory));
 }
 
 std::optional<std::string> SysfsDevice::ProductString() const
@@ -96,10 +130,11 @@
 std::optional<std::string> SysfsDevice::Text(DeviceString text) const
 {
     // The HID device's own uevent is read in both cases: it is what tells that the device is still there.
-    const Result<std::string> uevent = ReadAttribute(m_hidDirectory / "uevent");
-    if (!uevent)
-        return std::nullopt;
+    const fs::path ueventFile = m_hidDirectory / "uevent";
     if (!m_usbDirectory) {
+        const Result<std::string> uevent = ReadAttribute(ueventFile);
+        if (!uevent)
+            return std::nullopt;
         // A longer file than any the kernel writes has not been read whole: its texts are not known.
         if (uevent.Value().size() > kAttributeBytes)
             return std::nullopt;
@@ -109,6 +144,10 @@
     }
     const Result<std::string> attribute
         = ReadAttribute(*m_usbDirectory / (text == DeviceString::Product ? "product" : "serial"));
+    // Only after the attribute: when the device has gone by now, a missing file does not mean
+    // a missing string, and the text may be that of the next device in the same port.
+    if (!ReadAttribute(ueventFile))
+        return std::nullopt;
     if (!attribute)
         return attribute.Error().code == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     return AttributeText(attribute.Value().substr(0, kAttributeBytes));
